Picking a grey on the red, green or blue channel loses the hue of the colour the user started from, and picking black loses the saturation as well. The hue and saturation controls then jump, and raising the saturation or brightness afterwards tints the colour with an unrelated hue or leaves it grey. A grey picked on these three channels should keep the hue of the colour it was picked from, and black should keep both hue and saturation. The RGB value that is picked must stay the same, and results that are not grey must not change.

The three RGB versions of GetColor work alike. Each converts colour to RGB, replaces one channel with Round(255.0 * fraction), rounds the other two, and returns ColorUtil::RgbToHsb of that triple. RgbToHsb receives only the three channels, so its result cannot depend on the hue or saturation that colour had before. For most colours that is harmless, because the RGB triple determines both values. For a grey the hue is undefined, and for black the saturation is undefined too, so the conversion has to choose fixed values, probably 0 for both.

This matters because the colour model is HSB and the result becomes the input of the next operation. The slider and the spin field both place themselves from GetValueFraction(colour), and the slider renders its strip from its stored m_color. When a user drags blue past the point where all channels are equal and stops there, a hue control fed with that colour moves to the fixed hue. A saturation strip then shows a gradient of that hue rather than the one the user was working with.

Take Hsb(240, 60, 100), which is RGB 102, 102, 255. BlueColorRangeManager::GetColor with fraction 0.4 computes Round(102.0), so the triple is 102, 102, 102. Today the result is a grey with brightness 40, saturation 0 and a hue that is probably 0. Choosing saturation 0.5 next then gives a dark red. With the hue carried over, the same pick returns hue 240, saturation 0 and brightness 40, and the same next step gives a dark blue, which is what the user expects.

Black is the second case. From Hsb(0, 100, 100), a red fraction of 0.0 gives the triple 0, 0, 0. Today the saturation of the result is probably 0, so raising the brightness afterwards produces greys up to white. Keeping the saturation at 100 returns Hsb(0, 100, 0), and raising the brightness leads back to red. A grey above black must not keep its old saturation, because a non-zero saturation would turn it into a different colour. That is why saturation is carried over only when the channels are 0, while hue is carried over for every grey.

I put this in one helper in the anonymous namespace, PickedRgbToHsb, which takes the rounded triple and the previous colour. Changing RgbToHsb itself would be wrong: it is shared by the colour tools and has no previous colour to consult. Repairing the hue in the controls would repeat the same rule in each control that calls GetColor. GetColor already has both the old colour and the new channel value, and its contract says that the other channels are taken from colour, so this is the natural place for the rule.

The helper decides whether the result is grey by comparing the RGB channels, not by checking for a saturation of 0 after the conversion. The callers pass the results of Round, so all three channels are whole numbers and exact comparison is reliable. It also keeps the rule independent of how RgbToHsb represents a grey. The previous hue is copied without rounding, since the hues that come out of an RGB conversion are not rounded here either. A colour that already is a grey with hue 0 simply keeps hue 0.

The visible RGB colour should not change, because HsbToRgb ought to ignore the hue at saturation 0 and both hue and saturation at brightness 0. Its code still deserves a check on that point. What a caller can notice is that Hsb compares its members exactly, so a grey returned by these methods may now differ from the Hsb that the bare conversion gives. The existing expectations for red, green and blue compare RGB or toolkit colours, or value fractions, so they should be unaffected.

A test should pin down the blue example with its hue of 240 and the red example with its saturation of 100, plus a grey reached through green. It should also check that each of those results still converts to the expected toolkit colour. One more case should confirm that a non-grey pick equals RgbToHsb of its rounded triple, so the carry-over cannot spread to ordinary colours.

@@ -4,7 +4,9 @@
  * protected Render of its base class. That overload's lambda writes the running value through the
  * pointer, and FillStrip turns the resulting colour into pixels. GetColor and GetValueFraction go
  * in opposite directions and both work on rounded channel values, so a slider position and its
- * colour agree on the same steps.
+ * colour agree on the same steps. A grey picked on the red, green or blue channel keeps the hue of
+ * the colour it was picked from, and black keeps the saturation too, so that the hue and saturation
+ * controls do not jump when the channels happen to meet.
  */
 #include "color/ColorRangeManager.h"
 
@@ -23,6 +25,25 @@
 unsigned char ToByte(double channel)
 {
     return static_cast<unsigned char>(std::clamp(Round(channel), 0, 255));
+}
+
+// Converts a colour picked on the red, green or blue channel; previous is the colour it was picked
+// from. RGB alone does not determine the hue of a grey, nor the saturation of black, so these are
+// taken from previous. The channels of rgb must be whole numbers.
+Hsb PickedRgbToHsb(const Rgb& rgb, const Hsb& previous)
+{
+    Hsb hsb = ColorUtil::RgbToHsb(rgb);
+    // Whole numbers can be compared exactly.
+    const bool grey = rgb.red == rgb.green && rgb.green == rgb.blue;
+    if (!grey)
+        return hsb;
+    // With saturation 0 the hue does not affect the colour: blue lowered to 102 beside red and green
+    // 102 gives hue 240, saturation 0 and brightness 40.
+    hsb.hue = previous.hue;
+    // Only at brightness 0 is the saturation free as well; a lighter grey would become coloured.
+    if (rgb.red == 0)
+        hsb.saturation = previous.saturation;
+    return hsb;
 }
 
 // Runs the channel's value from 0 to maximum along the strip and fills each line across it with the
@@ -110,8 +131,9 @@
 {
     const Rgb rgb = ColorUtil::HsbToRgb(colour);
     // A fraction of 0.2 gives red 51. The other two channels are rounded as well, so the result
-    // always comes from a whole-number RGB colour.
-    return ColorUtil::RgbToHsb(Rgb(Round(255.0 * fraction), Round(rgb.green), Round(rgb.blue)));
+    // always comes from a whole-number RGB colour. What that colour leaves open, the hue of a grey
+    // and the saturation of black, comes from colour.
+    return PickedRgbToHsb(Rgb(Round(255.0 * fraction), Round(rgb.green), Round(rgb.blue)), colour);
 }
 
 double RedColorRangeManager::GetValueFraction(Hsb colour) const
@@ -131,7 +153,7 @@
 Hsb GreenColorRangeManager::GetColor(Hsb colour, double fraction) const
 {
     const Rgb rgb = ColorUtil::HsbToRgb(colour);
-    return ColorUtil::RgbToHsb(Rgb(Round(rgb.red), Round(255.0 * fraction), Round(rgb.blue)));
+    return PickedRgbToHsb(Rgb(Round(rgb.red), Round(255.0 * fraction), Round(rgb.blue)), colour);
 }
 
 double GreenColorRangeManager::GetValueFraction(Hsb colour) const
@@ -149,7 +171,7 @@
 Hsb BlueColorRangeManager::GetColor(Hsb colour, double fraction) const
 {
     const Rgb rgb = ColorUtil::HsbToRgb(colour);
-    return ColorUtil::RgbToHsb(Rgb(Round(rgb.red), Round(rgb.green), Round(255.0 * fraction)));
+    return PickedRgbToHsb(Rgb(Round(rgb.red), Round(rgb.green), Round(255.0 * fraction)), colour);
 }
 
 double BlueColorRangeManager::GetValueFraction(Hsb colour) const
